The expression test helpers do needless work for every table row they check. Text and messages go through code page conversion even when they are plain ASCII, which has the same bytes in both encodings. ExpectResult prepares its failure description before anything has failed, and ExpectErrors wraps a new callable for each row. Since the helpers run once per row, please make the passing path cheaper. Verdicts must stay the same, non-ASCII text must still be converted, and a failed ExpectResult check must still name its expression, though its place in the report may change.

These helpers sit on the path of each row in the expression tables. The function and operator tests loop over their rows and call EvaluateExpression and then ExpectResult for each one, and they pass their error tables to ExpectErrors. Nearly every row is expected to pass, so the cost that matters is the cost of a successful check. At present a passing row pays for several things that only a failing row, or a row with Czech letters, needs.

The first cost is conversion. EvaluateExpression always calls Utf8ToAnsi and builds a new AnsiString before EvaluateBytes sees anything. ErrorOf calls AnsiToUtf8 on the message in each catch clause, and ExpectResult does the same with a text result. For bytes below 0x80, CP1250 and UTF-8 are identical, so the conversion reproduces its input. Most expressions are probably keywords, digits and operators, and most engine messages are English, so the pure ASCII case is the common one.

The second cost is the failure description. SCOPED_TRACE in ExpectResult concatenates "expression: " with the text and registers a trace on entry, whether or not any check fails. The type check then looks up two type names and copies one into a std::string just to compare two enum values. A smaller cost of the same sort is in ExpectErrors: the lambda passed to ErrorOf captures rows, i and link by reference and becomes a new std::function on every iteration. Depending on the library, three references may not fit its inline storage, which means a heap allocation per row.

For the conversions I want one small test, IsAscii, that decides whether a text needs converting at all. EvaluateExpression then hands an ASCII view straight to EvaluateBytes, which already takes a std::string_view, so no intermediate string is built. In the other direction, ToUtf8 takes its AnsiString by value and moves it out when it is ASCII. A temporary from AsString is therefore passed along without another copy, and an exception message costs one plain copy. A message with a non-ASCII byte pays an extra copy before its conversion, which I accept because it should be the rarer case.

For ErrorOf there is a tempting shortcut: Exception already holds a UTF-8 form that what() returns. I do not use it, because what() returns a C string and a message with an embedded NUL would be cut there, while Message() carries the full length. Messages can quote the expression, so a hostile input could probably put such a byte into one. ToUtf8 works on the whole AnsiString and treats NUL as any other ASCII byte, so the recorded message keeps its length.

For ExpectResult I stream the expression onto each value assertion. The gtest macros evaluate what is streamed only after a check has failed, so a passing row builds no description. The type check compares the enum values first and runs the existing comparison of names only when they differ, so a mismatch still reports the readable names. The visible difference is that "expression: ..." now stands in the failure message itself instead of under a trace heading. A separate quick comparison followed by the old assertions would preserve the layout exactly, but it would state each rule twice, including the tolerance, and the two copies could drift apart.

In ExpectErrors a single std::function can serve the whole table. It captures text and link by reference, and the loop points text at the current row before it calls ErrorOf. I also considered keeping one TxbExpHandler for all rows and calling SetExpression on it. That would save more, but these rows exist to make compilation and evaluation fail, and a fresh handler per expression guarantees that nothing left over from one failure affects the next row. I leave that isolation alone.

Take the expression LEN([it's]) as an example. Today its 11 bytes are converted into an identical new string, and ExpectResult would build "expression: LEN([it's])" before comparing 4 with 4. With the new lines IsAscii returns true, the original view goes to EvaluateBytes, and the numeric check finishes without building that description. Now take a text result whose expected value is "Novák" padded with blanks. The letter á is the byte 0xE1 in CP1250, so IsAscii returns false, AnsiToUtf8 turns it into 0xC3 0xA1, and the comparison with the UTF-8 expectation succeeds just as it does today.

The edge cases follow from the byte test. An empty text counts as ASCII and passes through as empty. Invalid UTF-8 always contains a byte of 0x80 or above, so it still reaches Utf8ToAnsi and is treated as before. The cast to unsigned char in IsAscii matters, because with a signed char the byte 0xE1 would be negative and would compare as less than 0x80. The opening comment of the file says that input and messages are converted, so it has to mention the ASCII exception.

The existing tables exercise the passing side of both branches, since they contain plain expressions as well as the Novák row. A test aimed at the helpers should pin down three more things: an error message containing a non-ASCII letter arrives in UTF-8, an ASCII message arrives byte for byte, and a deliberately wrong expectation yields a nonfatal failure containing "expression: " and the text. For the last one, a wrong number and a wrong type are both worth checking, because the type branch now runs its assertion only on a mismatch.

@@ -2,18 +2,38 @@
  * Test helpers that evaluate an expression through TxbExpHandler, record which exception type and
  * message an evaluation raises, and compare results with expected values using gtest assertions.
  * EvaluateExpression converts UTF-8 input to the ANSI code page before EvaluateBytes runs it.
- * ErrorOf and ExpectResult convert messages and text back to UTF-8 for comparison. ExpectErrors
- * runs ErrorOf over a table of rows.
+ * ErrorOf and ExpectResult convert messages and text back to UTF-8 for comparison. Pure ASCII is
+ * the same in both encodings and skips either conversion. ExpectErrors runs ErrorOf over a table
+ * of rows.
  */
 #include "dbase/testing/expr_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "dbase/base/errors.h"
 #include "platform/rtl/codepages.h"
 
+namespace {
+
+// True when every byte is below 0x80: such a text has the same bytes in CP1250 and UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 form of a CP1250 text. Taken by value, so that an ASCII text is moved through.
+std::string ToUtf8(AnsiString ansi) {
+  if (IsAscii(ansi)) return ansi;
+  return AnsiToUtf8(ansi);
+}
+
+}  // namespace
+
 ExprResult EvaluateExpression(std::string_view utf8, TxbExpUserLink* link) {
+  if (IsAscii(utf8)) return EvaluateBytes(utf8, link);
   return EvaluateBytes(Utf8ToAnsi(utf8), link);
 }
 
@@ -31,33 +51,37 @@
   try {
     fn();
   } catch (const EXbaseExpression& e) {
-    return {"EXbaseExpression", AnsiToUtf8(e.Message())};
+    return {"EXbaseExpression", ToUtf8(e.Message())};
   } catch (const EXbaseError& e) {
-    return {"EXbaseError", AnsiToUtf8(e.Message())};
+    return {"EXbaseError", ToUtf8(e.Message())};
   } catch (const EConvertError& e) {
-    return {"EConvertError", AnsiToUtf8(e.Message())};
+    return {"EConvertError", ToUtf8(e.Message())};
   } catch (const EDivByZero& e) {
-    return {"EDivByZero", AnsiToUtf8(e.Message())};
+    return {"EDivByZero", ToUtf8(e.Message())};
   } catch (const EZeroDivide& e) {
-    return {"EZeroDivide", AnsiToUtf8(e.Message())};
+    return {"EZeroDivide", ToUtf8(e.Message())};
   } catch (const EOverflow& e) {
-    return {"EOverflow", AnsiToUtf8(e.Message())};
+    return {"EOverflow", ToUtf8(e.Message())};
   } catch (const EInvalidOp& e) {
-    return {"EInvalidOp", AnsiToUtf8(e.Message())};
+    return {"EInvalidOp", ToUtf8(e.Message())};
   } catch (const Exception& e) {
-    return {"Exception", AnsiToUtf8(e.Message())};
+    return {"Exception", ToUtf8(e.Message())};
   }
   // An evaluation that throws nothing yields a value-initialized ErrorInfo.
   return {};
 }
 
 void ExpectResult(const std::string& text, const ExprResult& result, const Expected& expected) {
-  SCOPED_TRACE("expression: " + text);
-  EXPECT_EQ(ExpressionTypeName(result.type), std::string(ExpressionTypeName(expected.type)));
+  // The expression is streamed onto each assertion rather than traced: gtest evaluates the
+  // streamed part only on failure, so a passing row builds no description.
+  if (result.type != expected.type) {
+    EXPECT_EQ(ExpressionTypeName(result.type), std::string(ExpressionTypeName(expected.type)))
+        << "expression: " << text;
+  }
   switch (expected.type) {
     case etText:
     case etMemo:
-      EXPECT_EQ(AnsiToUtf8(result.value.AsString()), expected.value);
+      EXPECT_EQ(ToUtf8(result.value.AsString()), expected.value) << "expression: " << text;
       break;
     case etNumber:
     case etInteger:
@@ -66,14 +90,15 @@
       double got = result.value.AsDouble();
       // The tolerance is relative above magnitude 1 and absolute below it: want 2e6 allows 2e-3,
       // and want 0.5 allows 1e-9.
-      EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)));
+      EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << "expression: " << text;
       break;
     }
     case etDate:
-      EXPECT_EQ(result.value.AsDouble(), std::strtod(expected.value.c_str(), nullptr));
+      EXPECT_EQ(result.value.AsDouble(), std::strtod(expected.value.c_str(), nullptr))
+          << "expression: " << text;
       break;
     case etBoolean:
-      EXPECT_EQ(result.value.AsBool() ? "T" : "F", expected.value);
+      EXPECT_EQ(result.value.AsBool() ? "T" : "F", expected.value) << "expression: " << text;
       break;
     default:
       break;
@@ -81,8 +106,12 @@
 }
 
 void ExpectErrors(const ExprErrorRow* rows, std::size_t n, TxbExpUserLink* link) {
+  // One callable serves the whole table; it evaluates whatever row `text` points at.
+  const char* text = nullptr;
+  const std::function<void()> evaluate = [&text, &link] { EvaluateExpression(text, link); };
   for (std::size_t i = 0; i < n; ++i) {
-    ErrorInfo e = ErrorOf([&] { EvaluateExpression(rows[i].text, link); });
+    text = rows[i].text;
+    ErrorInfo e = ErrorOf(evaluate);
     EXPECT_EQ(e.kind, rows[i].kind) << rows[i].text;
     EXPECT_EQ(e.message, rows[i].message) << rows[i].text;
   }
